The progress line counts too many columns for text with decomposed characters, as file names often have. An accent, a separate voiced sound mark or a Hangul vowel after its consonant takes one or two columns of its own, although the terminal draws it into the character before it. The text is then cut too early, sometimes between a character and its mark. Combining accents, these sound marks, Hangul vowels and finals, variation selectors and zero-width spaces and joiners should count as no columns and stay with their character. An incomplete UTF-8 sequence should count as one column.

The width of a code point is currently a yes or no question: `IsWide` says whether it lies in `kWideRanges`, and both `FitToColumns` and `DisplayWidth` turn the answer into 2 or 1. No code point can come out as 0. That is wrong for characters a terminal draws on top of the preceding one, and those are common in practice, because some file systems and tools store names in decomposed form. A progress text that carries a file name can therefore easily contain them.

The Japanese case is the worst one. The combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so it counts as two columns, not just one. The syllable "ge", written as U+30B1 followed by U+3099, gets 2 + 2 = 4 columns from `DisplayWidth` today, while a terminal that combines marks gives it 2. With the new lines the result is 2 + 0 = 2. An "e" followed by U+0301 goes from 2 to 1 in the same way.

The cut suffers more visibly than the count. If `FitToColumns` gets that same two-code-point text and 3 columns, it accepts U+30B1 with a width of 2, then finds that 2 + 2 is greater than 3 and stops. The result is the bare U+30B1, which reads as "ke", a different syllable. Once the mark has width 0, the comparison is 2 + 0 > 3, which is false, so the mark is kept. Even at exactly 2 columns, 2 + 0 > 2 is false and the mark stays with its character.

Because of that comparison, `FitToColumns` needs no look-ahead and no notion of a character cluster. A zero-width code point after a character that fits never exceeds the limit. If a wide character does not fit, the loop breaks there, and the marks behind it are dropped along with it. The existing rule that a wide character is dropped whole continues to hold, since the comparison itself is untouched.

I replace `IsWide` with a function that returns the number of columns, `ColumnsOf`, and let both callers use that number directly. The alternative of testing for zero width separately in `FitToColumns` and `DisplayWidth` would put the same rule in two places, and the comment at the top promises that the two functions agree. The range search is the same for both tables, so I move it into a small template, `InRanges`, that takes a table of any length.

The order inside `ColumnsOf` matters. The zero-width table has to be consulted first, because U+3099, U+309A and the tone marks from U+302A all lie within a wide range. Splitting the wide range around them would not be enough, since they would then fall through to 1. A short comment in the function records this, because swapping the two tests would look harmless and would break precisely the Japanese case.

For the table I take the general combining blocks, the two Japanese sound marks, the ideographic tone marks, the conjoining Hangul vowels and final consonants, the variation selectors, and the zero-width spaces, joiners and direction marks. Hangul belongs there because U+1100 is wide while U+1161 and U+11A8 count 1 each today. A syllable spelled with these three therefore gets 4 columns now and 2 afterwards. Marks of other scripts that I do not list, such as Thai, keep their width of 1. For them the count remains too high, which cuts the text early but does not make the line wrap.

I considered two other routes. Composing the text before measuring would need normalization data that the standard library does not offer, and it would alter the text that is printed. The `wcwidth` function depends on the locale and is not part of standard C++, so results would differ between machines. A fixed table next to `kWideRanges` matches how the code already solves the wide case.

A width of 0 introduces one new danger, in malformed input. `DecodeAt` returns whatever bits it has collected when a sequence ends early, and those bits can look like a different character. The bytes 0xEC 0x80 at the end of a text, which are the start of a Hangul syllable, yield 0x300, the first combining accent. Today that counts as 1, but with the new table it would become 0, although the terminal probably shows a replacement sign. So `DecodeAt` now returns U+FFFD whenever `following` is still above zero after the loop, and that code point has width 1. As a side effect, a cut four-byte sequence whose partial bits happened to land in a wide range now counts as 1 and not 2.

For callers, `BarLine` and `DisplayWidth` keep their signatures. The console code passes `columns_ - 1`, so one spare column remains. A terminal that gives combining marks a cell of their own would now receive a line that is too long if the text has several of them; I accept that, since terminals generally combine them. The header describes `DisplayWidth` as 2 for wide East Asian characters, else 1, and that sentence should mention the zero-width case when the header is next touched.

The existing expectations should hold: half-width katakana, including the half-width voiced sound mark, are in neither table and still count 1 each, which gives the 4 that the test wants. New tests should pin 2 for U+30B1 U+3099, 2 for the three-part Hangul syllable, 1 for "e" with U+0301, and 1 for the lone bytes 0xEC 0x80. One more should call `BarLine` with a width that ends exactly after a base character and check that its mark is still present.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line progress display. PercentDone turns the state into 0 to 100, Bar draws
  * twenty cells, and BarLine cuts the bar, the percentage and the text to the terminal's width.
- * Widths come from decoding UTF-8 with DecodeAt and counting each code point in kWideRanges as two
- * columns, so FitToColumns and DisplayWidth agree.
+ * Widths come from decoding UTF-8 with DecodeAt and adding up ColumnsOf for each code point: none
+ * for kZeroWidthRanges, two for kWideRanges, else one. FitToColumns and DisplayWidth both do this,
+ * so they agree.
  */
 #include "cli/views/progress_bar.h"
 
@@ -16,6 +17,9 @@
 constexpr char kDoneCell = '#';
 constexpr char kOpenCell = ' ';
 
+// Stands for a UTF-8 sequence that ends early; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Wide and full-width forms: Hangul Jamo, CJK symbols to Yi, Hangul, compatibility ideographs,
 // vertical forms, full-width forms and signs. Half-width katakana stay narrow.
 constexpr char32_t kWideRanges[][2] = {
@@ -23,16 +27,44 @@
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
-bool IsWide(char32_t c) {
-    for (const auto& range : kWideRanges) {
+// Code points that are drawn into the character before them or not at all. Decomposed file names
+// are the usual source: U+30B1 U+3099 is one syllable of two columns.
+constexpr char32_t kZeroWidthRanges[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul Jamo vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FB},    // Hangul Jamo vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const char32_t (&ranges)[N][2], char32_t c) {
+    for (const auto& range : ranges) {
         if (c >= range[0] && c <= range[1]) return true;
     }
     return false;
 }
 
+// The columns a terminal gives c: 0, 1 or 2.
+int ColumnsOf(char32_t c) {
+    // The zero-width table goes first: U+3099 also lies in the wide range 0x2E80 to 0xA4CF.
+    if (InRanges(kZeroWidthRanges, c)) return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point starting at text[at] and the number of bytes it takes.
+// The code point starting at text[at], or kReplacement for a sequence that ends early, and the
+// number of bytes it takes.
 char32_t DecodeAt(const std::string& text, std::size_t at, std::size_t& length) {
     auto lead = static_cast<unsigned char>(text[at]);
     length = 1;
@@ -47,7 +79,9 @@
         if (!IsContinuationByte(byte)) break;
         c = (c << 6) | (byte & 0x3F);
     }
-    return c;
+    // The bits of an incomplete sequence can look like another character: 0xEC 0x80 alone gives
+    // 0x300, a combining accent, which would count as no column.
+    return following > 0 ? kReplacement : c;
 }
 
 // The longest prefix of text that fits in columns, ending at a character boundary.
@@ -56,7 +90,9 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = 0;
-        int width = IsWide(DecodeAt(text, at, length)) ? 2 : 1;
+        // A combining mark has width 0, so it stays with the character before it even when that
+        // character took the last column.
+        int width = ColumnsOf(DecodeAt(text, at, length));
         // A wide character that would overflow is dropped whole: 3 columns and "a", a wide
         // character, "b" give "a" and the wide character, which take 3 columns.
         if (used + width > columns) break;
@@ -97,7 +133,7 @@
 int DisplayWidth(const std::string& utf8Text) {
     int width = 0;
     for (std::size_t at = 0, length = 0; at < utf8Text.size(); at += length) {
-        width += IsWide(DecodeAt(utf8Text, at, length)) ? 2 : 1;
+        width += ColumnsOf(DecodeAt(utf8Text, at, length));
     }
     return width;
 }
